The coefficients from Meeus's Tables 27.A, 27.B and 27.C are typed in by hand, and nothing in the build looks at them. A dropped row is silently filled with zeros, and a mistyped digit only shows up as equinoxes that are seconds or minutes off. Please have the build fail when the periodic-term table is short or out of its listed order, when Tables 27.A and 27.B stop agreeing in year 1000, or when the four events of a year are not in sequence. Computed instants must stay identical to the last bit.

The accuracy of the equinox instants rests on a block of numbers copied from a book: twenty-four rows of amplitude, phase and rate, and two sets of four polynomial rows. Today these are plain `std::array` initializers. The compiler checks that each entry is a number and that there are not too many of them, and nothing more. I want the build itself to reject the mistakes that are easy to make in such tables.

The most deceptive mistake is a missing row. `PeriodicTermTable` has a fixed size, and aggregate initialization fills whatever is not given with zeros. If the last row, `{8, 15.45, 16859.074}`, were lost in a reformat, the code would still compile, and the missing term would contribute 0 to the sum. That term is worth at most 8 units of 0.00001 day, about 7 seconds, so the damage would appear only as an occasional result rounded to a different minute.

A mistyped digit in a mean-instant row is just as quiet. Suppose the March coefficient 365242.13740 in Table 27.A became 365242.13470. In year 500, Y is 0.5, so the mean instant would move by 0.00135 day, nearly two minutes. The present lines accept that value like any other.

For the polynomial tables there is a check that needs no second copy of the data. Both tables describe the same four events, and one takes over from the other in year 1000, where Y is 1 in Table 27.A and -1 in Table 27.B. For March, the first row of 27.A sums to 2086381.49103 there, and the first row of 27.B gives 2086381.49103 as well. The other three events agree to within 0.00001 day. The tables therefore vouch for each other.

I set the tolerance for that comparison at 0.00005 day. It leaves room for the rounding of the five-decimal coefficients, and it still catches a single coefficient that is off by 0.0001 or more. With the mistyped 365242.13470, the two March values differ by 0.0027 day, and the build stops. A slip of one unit in the fifth decimal can still pass, and I accept that, because it amounts to about one second at most within a thousand years of the table's origin.

Comparing values alone has a blind spot. At Y = 1 every power of Y is 1, so a 27.A row gives the same sum even if two of its coefficients are swapped. Comparing the derivatives as well closes that hole, because each coefficient then carries a different weight. The rates also match closely: for September they are 365242.25609 and 365242.25616 days per 1000 years, which is the widest gap of the four. A tolerance of 0.0002 fits this comfortably.

One mistake would survive both comparisons: the same two event rows exchanged in both tables. For that I check that the events of a year follow each other in event-code order, between 88 and 95 days apart. In year 0 the gaps come out near 93.96, 92.45 and 88.70 days, and in year 2000 near 92.76, 93.65 and 89.84. Years 0 and 2000 are the origins of the two tables, so each table is covered once. The loop goes through `EventRow`, so the mapping from codes to rows is covered too.

The periodic terms have no counterpart to compare against, so their check is about form. Each amplitude and each rate must be above 0, each phase must lie in [0, 360), and no amplitude may exceed the one before it. The table as it stands satisfies this, including the three equal amplitudes of 12, so the comparison has to allow ties. A zero-filled row fails at once on its amplitude. A wrong phase that stays within the range is not detected, and I would rather say so than add a checksum derived from the very numbers it is meant to guard.

The checks should use the same arithmetic as the program, not a copy of it. At present `EquinoxSolsticeJDE` chooses the table, works out Y with a second test of the same `early` flag, and evaluates the polynomial inline. None of that can be used in a constant expression from outside the function. I therefore move the evaluation into a `constexpr` function, `MeanInstantJDE`, and let each table carry the year from which its Y is counted. The choice of table and the formula for Y can then no longer drift apart.

Bit-for-bit results are the real constraint here, because the header promises them and a moved rounding step would show in the tables built from these values. The polynomial keeps its powers formed by repeated multiplication and its terms in the same order. For 27.A, Y becomes (year - 0) / 1000 instead of year / 1000.0. Every `int32_t` is exact as a double and subtracting zero changes nothing, so the quotient is the same.

Year 2024 makes a good example for March. Under the present lines it reads 27.B with Y = 0.024 and gets a mean instant near 2460389.62685. Under the new lines it selects the same row, computes the same Y and evaluates the same expression, so it gets the same double. Year 999 still reads 27.A and year 1000 still reads 27.B, because the condition remains `year < 1000`.

I considered putting these checks into a unit test instead. The tables are in an unnamed namespace, so a test could reach the mean-instant rows only through finished results, where the periodic sum and the correction for W blur a comparison at the 0.00005 day level. `static_assert` sits next to the data and names the table at fault. The Dee calendar header already guards its arithmetic in this way, so the approach is familiar in this program.

The compile-time comparison needs an absolute difference, and `std::fabs` cannot be relied on in a constant expression before C++23. A small `IsWithin` that tests both differences is enough. It also returns false for NaN, which is the safe answer for a check. The periodic sum itself stays a run-time computation, since it depends on `std::cos`.

Callers notice nothing: no signature changes, and the seasons code and the equinox table receive the values they receive today. The existing comparison of `EquinoxSolsticeJDE` against reference values within 1e-8 day remains the right guard for the moved polynomial. It would be worth confirming that it includes a year on each side of 1000. The new checks need no test of their own, because every build evaluates them.

@@ -20,6 +20,12 @@
 // Divides by 360 before multiplying by kTwoPi, the order the bit-for-bit results depend on: 180
 // degrees becomes 0.5 * kTwoPi.
 double Radians(double degrees) { return degrees / 360 * kTwoPi; }
+
+// For the compile-time checks of the tables: std::fabs is no constant expression before C++23.
+constexpr bool IsWithin(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
 
 // Meeus, Table 27.C, in degrees and degrees per Julian century.
 constexpr PeriodicTermTable kPeriodicTermsInDegrees = {{
@@ -31,33 +37,113 @@
     {12, 287.11, 31931.756}, {12, 320.81, 34777.259},  {9, 227.73, 1222.114},   {8, 15.45, 16859.074},
 }};
 
+// Whether every amplitude and rate is above 0, every phase lies in [0, 360) and no amplitude exceeds
+// the one before it. A row missing from the initializer is filled with zeros and fails here.
+constexpr bool PeriodicTermsWellFormed(const PeriodicTermTable &table)
+{
+    double previousA = table[0][0];
+    for (const auto &[A, B, C] : table) {
+        if (!(A > 0 && A <= previousA && B >= 0 && B < 360 && C > 0))
+            return false;
+        previousA = A;
+    }
+    return true;
+}
+static_assert(PeriodicTermsWellFormed(kPeriodicTermsInDegrees),
+              "Table 27.C has 24 full rows in order of falling amplitude");
+
 // Coefficients of JDE0 = c0 + c1 Y + c2 Y^2 + c3 Y^3 + c4 Y^4 for one event.
 using MeanInstantRow = std::array<double, 5>;
 
+// A table of mean instants together with the year its Y is counted from.
+struct MeanInstantTable {
+    double originYear;
+    std::array<MeanInstantRow, 4> rows;
+
+    constexpr double YOf(int32_t year) const { return (year - originYear) / 1000.0; }
+};
+
 // Meeus, Table 27.A (Y = year / 1000), rows in event-code order.
-constexpr std::array<MeanInstantRow, 4> kBeforeYear1000 = {{
+constexpr MeanInstantTable kBeforeYear1000 = {0, {{
     {1721139.29189, 365242.13740, 0.06134, 0.00111, -0.00071},
     {1721233.25401, 365241.72562, -0.05323, 0.00907, 0.00025},
     {1721325.70455, 365242.49558, -0.11677, -0.00297, 0.00074},
     {1721414.39987, 365242.88257, -0.00769, -0.00933, -0.00006},
-}};
+}}};
 
 // Meeus, Table 27.B (Y = (year - 2000) / 1000).
-constexpr std::array<MeanInstantRow, 4> kFromYear1000 = {{
+constexpr MeanInstantTable kFromYear1000 = {2000, {{
     {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057},
     {2451716.56767, 365241.62603, 0.00325, 0.00888, -0.00030},
     {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
-}};
+}}};
+
+// Years below 1000, negative ones included, use Table 27.A; from 1000 on, Table 27.B.
+constexpr const MeanInstantTable &MeanInstantTableFor(int32_t year)
+{
+    return year < 1000 ? kBeforeYear1000 : kFromYear1000;
+}
 
 // Codes 0 to 2 select their own row; any other value, negative ones included, selects the December
 // row, so the tables are never indexed out of range.
-size_t EventRow(int16_t event)
+constexpr size_t EventRow(int16_t event)
 {
     return event == kMarchEquinox || event == kJuneSolstice || event == kSeptemberEquinox
                ? static_cast<size_t>(event)
                : static_cast<size_t>(kDecemberSolstice);
 }
+
+// The polynomial JDE0 of one row. The bit-for-bit results depend on the powers being formed by
+// repeated multiplication and on the order of the terms.
+constexpr double MeanInstantJDE(const MeanInstantRow &c, double Y)
+{
+    const double Y2 = Y * Y;
+    const double Y3 = Y2 * Y;
+    const double Y4 = Y3 * Y;
+    return c[0] + c[1] * Y + c[2] * Y2 + c[3] * Y3 + c[4] * Y4;
+}
+
+// The derivative of MeanInstantJDE, in days per 1000 years; only the check below needs it.
+constexpr double MeanInstantRate(const MeanInstantRow &c, double Y)
+{
+    return c[1] + 2 * c[2] * Y + 3 * c[3] * Y * Y + 4 * c[4] * Y * Y * Y;
+}
+
+// Whether both tables give each event the same instant and rate in year 1000, where Table 27.B takes
+// over. The rate tells coefficients apart that are swapped within a row: at Y = 1 their sum is the
+// same. The tolerances leave room for the rounding of the published coefficients.
+constexpr bool TablesMeetInYear1000()
+{
+    const double Ya = kBeforeYear1000.YOf(1000);  // 1
+    const double Yb = kFromYear1000.YOf(1000);    // -1
+    for (size_t row = 0; row < kBeforeYear1000.rows.size(); ++row) {
+        const MeanInstantRow &a = kBeforeYear1000.rows[row];
+        const MeanInstantRow &b = kFromYear1000.rows[row];
+        if (!IsWithin(MeanInstantJDE(a, Ya), MeanInstantJDE(b, Yb), 0.00005) ||
+            !IsWithin(MeanInstantRate(a, Ya), MeanInstantRate(b, Yb), 0.0002))
+            return false;
+    }
+    return true;
+}
+static_assert(TablesMeetInYear1000(), "Tables 27.A and 27.B agree in year 1000");
+
+// Whether the year's events follow each other in event-code order, 88 to 95 days apart.
+constexpr bool EventsInSequence(int32_t year)
+{
+    const MeanInstantTable &table = MeanInstantTableFor(year);
+    const double Y = table.YOf(year);
+    double previous = MeanInstantJDE(table.rows[EventRow(kMarchEquinox)], Y);
+    for (int16_t event = kJuneSolstice; event <= kDecemberSolstice; ++event) {
+        const double instant = MeanInstantJDE(table.rows[EventRow(event)], Y);
+        if (!(instant - previous > 88 && instant - previous < 95))
+            return false;
+        previous = instant;
+    }
+    return true;
+}
+static_assert(EventsInSequence(0), "the rows of Table 27.A stand in event-code order");
+static_assert(EventsInSequence(2000), "the rows of Table 27.B stand in event-code order");
 
 CivilInstant CivilInstantOf(double dayNumber, SolarTime solarTime)
 {
@@ -112,17 +198,12 @@
 
 double EquinoxSolsticeJDE(int16_t event, int32_t year)
 {
-    // Years below 1000, negative ones included, use Table 27.A with Y = year / 1000; from 1000 on,
-    // Table 27.B with Y = (year - 2000) / 1000, so 2024 gives Y = 0.024.
-    const bool early = year < 1000;
-    const MeanInstantRow &c = (early ? kBeforeYear1000 : kFromYear1000)[EventRow(event)];
-    const double Y = early ? year / 1000.0 : (year - 2000.0) / 1000.0;  // [-1, 2] for 1000..4000
-    const double Y2 = Y * Y;
-    const double Y3 = Y2 * Y;
-    const double Y4 = Y3 * Y;
+    // Y is counted from the table's own origin, so 2024, in Table 27.B, gives Y = 0.024.
+    const MeanInstantTable &table = MeanInstantTableFor(year);
+    const double Y = table.YOf(year);  // [-1, 2] for 1000..4000
     // JDE0 is the mean instant of the event. The periodic sum S and the W correction below refine
     // it, and S is scaled from units of 0.00001 day.
-    const double JDE0 = c[0] + c[1] * Y + c[2] * Y2 + c[3] * Y3 + c[4] * Y4;
+    const double JDE0 = MeanInstantJDE(table.rows[EventRow(event)], Y);
     const double T = (JDE0 - kJ2000) / kDaysPerJulianCentury;
     const double S = PeriodicTermsSum(T);
     const double W = Radians(35999.373 * T - 2.47);
